If the installed gazetteer library lacks the function for a place's state, country or population, the whole library is refused and place search has nothing to offer. A release with the same soname may well lack one of these. Yet a record's state and country are allowed to be empty and its population defaults to 0, so such places are still usable.

Keep the places when any of these three functions is missing, and leave that detail empty or zero. Say once on standard error which detail is unavailable. A library without any other function we use must still be refused as today.

The `Geonames` struct holds one pointer per library function, and `geonames()` fills them through a single chain of `lookUp` calls joined by `&&`. The first `lookUp` that returns false ends the chain, and the code falls through to the message that the library "cannot be used". So `geonames_city_get_population` counts exactly as much as `geonames_city_get_name`, although a place without a name is useless and a place without a population is not.

The record type already makes this distinction. `GazetteerRecord` documents `state` and `country` as possibly empty and gives `population` a default of 0. Code that consumes records, such as the `PlaceIndex` built from `readGazetteer()`, therefore has to accept such values already. The name, the time zone and the two coordinates carry no such allowance: a place that lacks them cannot be found, or cannot be used once found. The count, the city accessor and the free function are needed just to walk the list safely. That puts the line between the three details and the other seven functions.

The library is opened at run time, so the header used for the build and the library on the machine can come from different releases. A soname promises that existing functions keep working, but it does not promise that an earlier release has every function of a later one. I do not know of a particular release that lacks one of the three. The lookup by name is nevertheless the point where such a difference shows up, and today it costs the user the entire feature.

I keep `lookUp` as it is and move the three details out of the `&&` chain. They are looked up inside the success branch, just before `return g`, through a small wrapper named `lookUpDetail`. Replacing a missing function with a stub that returns an empty string would also work, but it would need a stub for each signature and would hide the absence. A null pointer in the struct is simpler, because the members already start as `nullptr` and `dlsym` returns null for a symbol it cannot find.

Take a library that has everything except `geonames_city_get_population`, and a city in it named Utrecht with state Utrecht and country Netherlands. Under the present lines the population lookup returns false, the "cannot be used" message is printed, and by its contract `readGazetteer()` returns an empty vector. Under the new lines the seven required lookups succeed, `g.population` stays null, and the record comes out with its name, state, country, zone and coordinates intact and a population of 0. If `geonames_city_get_name` is missing instead, the chain fails as before and the same refusal is printed.

The lost detail should not pass silently, because a search that ranks by population would probably order its results differently with no visible cause. `lookUpDetail` therefore writes one line to standard error, using the `dlerror()` text when there is one and the symbol name otherwise. Reading `dlerror()` there also consumes the pending error, so it does not linger for a later `dlopen` user. The lookups run inside the initializer of a function-local static, so each missing detail is reported once per process and not once per search.

The loop that builds the records is the other half of the change, since it calls all three functions unconditionally and would now jump through a null pointer. Each detail gets a check on its pointer, with an empty `std::string` or `0u` as the alternative. With a complete library every check passes and the records hold the same values in the same order. The comment above `geonames()` also needs to say that a missing required function leads to nothing, because it speaks only of a library that cannot be opened.

A test would need a stub library with the expected soname on the loader's path, because the name is fixed. It should leave out each of the three functions in turn and check that the places still arrive with that one field empty or 0 and the others filled. One more case should leave out a required function, such as the one for the time zone, and expect an empty vector. The existing test that walks the real gazetteer should be unaffected where the installed library has all ten functions.

@@ -23,13 +23,17 @@
     decltype(&geonames_get_n_cities) countCities = nullptr;
     decltype(&geonames_get_city) city = nullptr;
     decltype(&geonames_city_get_name) name = nullptr;
-    decltype(&geonames_city_get_state) state = nullptr;
-    decltype(&geonames_city_get_country) country = nullptr;
     decltype(&geonames_city_get_timezone) timezone = nullptr;
     decltype(&geonames_city_get_latitude) latitude = nullptr;
     decltype(&geonames_city_get_longitude) longitude = nullptr;
+    decltype(&geonames_city_free) freeCity = nullptr;
+
+    // Details a place can do without. These stay null when the installed
+    // library lacks them: another release under the same soname may have
+    // fewer functions than the header this was built with.
+    decltype(&geonames_city_get_state) state = nullptr;
+    decltype(&geonames_city_get_country) country = nullptr;
     decltype(&geonames_city_get_population) population = nullptr;
-    decltype(&geonames_city_free) freeCity = nullptr;
 };
 
 template <typename Function>
@@ -38,8 +42,20 @@
     return function != nullptr;
 }
 
-// The library's functions, or nothing when it cannot be opened (said once on
-// standard error). The library stays open for the rest of the process.
+// Looks up a function that only adds a detail to a place. When the library
+// lacks it, the pointer stays null and standard error says so; reading
+// dlerror() also keeps the failure from lingering for a later caller.
+template <typename Function>
+void lookUpDetail(void* library, const char* symbol, Function& function) {
+    if (lookUp(library, symbol, function)) return;
+    const char* reason = dlerror();
+    std::fprintf(stderr, "crepusk: the gazetteer library %s lacks a detail of its places: %s\n",
+                 kLibrary, reason ? reason : symbol);
+}
+
+// The library's functions, or nothing when it cannot be opened or lacks one
+// that every place needs (said once on standard error). The library stays
+// open for the rest of the process.
 const Geonames* geonames() {
     static const std::optional<Geonames> loaded = []() -> std::optional<Geonames> {
         // The library names its places in the desktop's language through
@@ -52,13 +68,13 @@
         if (library && lookUp(library, "geonames_get_n_cities", g.countCities) &&
             lookUp(library, "geonames_get_city", g.city) &&
             lookUp(library, "geonames_city_get_name", g.name) &&
-            lookUp(library, "geonames_city_get_state", g.state) &&
-            lookUp(library, "geonames_city_get_country", g.country) &&
             lookUp(library, "geonames_city_get_timezone", g.timezone) &&
             lookUp(library, "geonames_city_get_latitude", g.latitude) &&
             lookUp(library, "geonames_city_get_longitude", g.longitude) &&
-            lookUp(library, "geonames_city_get_population", g.population) &&
             lookUp(library, "geonames_city_free", g.freeCity)) {
+            lookUpDetail(library, "geonames_city_get_state", g.state);
+            lookUpDetail(library, "geonames_city_get_country", g.country);
+            lookUpDetail(library, "geonames_city_get_population", g.population);
             return g;
         }
         const char* reason = dlerror();
@@ -85,9 +101,12 @@
     for (gint i = 0; i < count; ++i) {
         GeonamesCity* city = g->city(i);
         if (!city) continue;
-        records.push_back({textOf(g->name(city)), textOf(g->state(city)), textOf(g->country(city)),
+        // A detail the library has no function for is left empty, or zero.
+        records.push_back({textOf(g->name(city)),
+                           g->state ? textOf(g->state(city)) : std::string(),
+                           g->country ? textOf(g->country(city)) : std::string(),
                            textOf(g->timezone(city)), g->latitude(city), g->longitude(city),
-                           g->population(city)});
+                           g->population ? g->population(city) : 0u});
         g->freeCity(city);
     }
     return records;
